The scene tests draw off-screen pictures whole and look at a single tile, the lower-left quarter of a hidden view. Nothing checks that tiles fit together, that tiles away from the lower-left corner show the right part, or what happens to a picture larger than the driver can draw in one frame, which is where tiles are needed. Please cover this: tiles of uneven sizes must make up the same picture as the whole frame, oversized frames must be refused, and tiles of an oversized picture must still show the scene at the right place.

The gap is in what the tests say about tiles. In hiddenViewMakesItsContextForOffscreenFrames the image called tile has half the view's width and height, and its upper-right corner is the frame's centre, so it is the lower-left quarter. Two of its pixels are checked: the lower-left one must be Background and the upper-right one must not be. That shows a tile is drawn, but it says little about offsets.

A tile that starts at the left and bottom edge cannot reveal a wrong offset. If RenderTile ignored its tileLeft and tileBottom arguments, the lower-left quarter would come out the same. The mistakes that matter for a picture made of tiles are a column shifted by a pixel, rows counted from the wrong edge, or a last tile that is stretched because it is smaller than the others. None of these would disturb the two pixels that are checked now.

The most direct check is to do what someone saving a large picture does: draw the tiles, put them side by side and compare the result with the frame drawn whole. The comparison tools are already there, since Compare counts the pixels that differ by more than 2 in a channel and Describe reports the worst one. What is missing is something that assembles the picture, so I write a small helper, PictureOfTiles, which takes the view, the picture's size and the tile size.

The vertical direction needs care. RenderTile counts tileBottom from the bottom of the frame, while a QImage is top-down. A tile therefore goes to row picture.height() - bottom - size.height(). For a 400 x 300 picture and tiles of 150 x 110, the columns are 150, 150 and 100 pixels wide and the rows 110, 110 and 80 pixels high. The tile with bottom 0 lands at image row 190, the next at 80, and the last, which is 80 high, at 0. The picture is covered exactly, without overlap.

I choose 150 x 110 because it does not divide the view evenly. Equal quarters would never exercise the cut tiles at the right and the top. As a second case I use one tile as large as the picture, which should give the whole frame again. If a tile comes back with another size than the one asked for, the helper returns a null image, and the size comparison in the test fails before any pixel is read.

I do not demand that the assembled picture be identical to the whole frame. A tile uses its own part of the projection, so floating-point rounding may move an edge of the sheet across a pixel centre. The test allows the same share as the existing window comparison, one pixel in 200, which is 600 of the 120000 pixels of a 400 x 300 frame. A tile that is wholly misplaced would probably exceed that, but a small shift might not show in flat areas, so the colours at the three element centres are checked as well, with a tolerance of 1.

For these tests I use OpaqueSettings with SheetDisplayMode::Elements. The sheet is then drawn without edge lines, and the background is one colour. Thin lines would be the first thing to flicker under sub-pixel rounding, and they would make the allowance hard to justify. The general view helps too, because the sheet's borders do not run along pixel rows there as they can in the XY view.

The second need is the limit itself. Tiles exist for pictures that one frame cannot hold, so a test should ask for such a picture. A fixed size would depend on the driver, so I derive it: scale is MaxFrameSize() divided by the window's width, plus one. If the driver's limit is 16384 and the window is 400 x 300, scale is 41 and the picture is 16400 x 12300. Its width is above the limit, so RenderImage must give a null image, as the scene's interface promises for a frame that cannot be drawn.

Assembling all of that picture would be wasteful, since it has about 200 million pixels. One 64 x 64 tile around each of the three element centres is enough. For a centre at (200, 150) in the window, the place in the large picture is (8200, 6150), so left and top are 8168 and 6118, and the tile's bottom is 12300 - 6118 - 64, which is also 6118. The pixel at (32, 32) of the tile then shows the same point of the sheet as the window's pixel, and its colour must agree within 2.

At this scale an element is many times larger than 64 pixels, so this test does not detect an error of a few pixels. That is acceptable, because the assembled picture covers exact placement at the normal size. The large one shows that a tile far from the frame's origin still finds its element when the full size is beyond the limit. The thin and the thick element have different colours, so a tile that always showed the same part of the sheet would not pass.

The window-independent COffscreenFrame deserves the same question in frameWithoutADisplayMatchesTheWindow. There I ask for a frame one pixel wider than MaxFrameSize() and one pixel high, and expect a null image and a non-empty Error(). I do this after the lists are built and before the frames that are compared with the window. The existing comparison then also shows that a refused frame does not spoil the context or its lists. The empty callback is deliberate: the test makes no claim about whether it runs.

In the hidden view I keep both existing pixel checks and take the other three quarters as well. All four meet at the frame's centre, which the present comment says is on the sheet, so in each of them the corner that touches the centre must not be Background. For the upper-right quarter that corner is pixel (0, ViewHeight / 2 - 1), and for the lower-right one it is (0, 0). I do not compare the quarters with a whole frame here, because this view keeps the XY orientation, where borders may fall right between pixels.

I considered putting the tile comparison into offscreenFrameMatchesTheWindowAtAnySize, which already draws two sizes. That test is about the usual look, with a gradient and translucent surfaces, and a failure there would leave open whether the blending, the gradient or the tiles are at fault. Separate test functions with plain settings give a clearer answer, and they can be run by name. The gradient across tiles is therefore outside what these checks claim.

Little else has to change. The helper needs QPainter to place the tiles and std::min for the cut ones, so the two headers come in. The painter is ended before the image is returned, since it must not outlive its use of the image. The comment at the top of the file names what is compared with the window, so it should mention the pictures made of tiles. All new images go through Keep, under names that tell them apart, so a failing test leaves the pictures needed to see what went wrong.

@@ -1,12 +1,15 @@
 // Frames of a real 3D view drawn by Mesa under a virtual X server: record
-// steps and off-screen frames agree with the window (what the frames look
-// like is SceneBaselineTest's); then the picks and the mouse
+// steps, off-screen frames and pictures made of tiles agree with the window
+// (what the frames look like is SceneBaselineTest's); then the picks and the
+// mouse
 // (ScenePickTest.cpp).
 #include "render/COffscreenFrame.h"
 #include "tests/scene/SceneTestSupport.h"
 
 #include <QApplication>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <clocale>
 
 using namespace quillmere;
@@ -20,6 +23,8 @@
 
     void recordStepDrawsWhatAViewOpenedOnTheRecordDraws();
     void offscreenFrameMatchesTheWindowAtAnySize();
+    void tilesPutTogetherMakeTheWholeFrame();
+    void tilesShowAPictureBeyondTheLargestFrame();
     void frameWithoutADisplayMatchesTheWindow();
     void hiddenViewMakesItsContextForOffscreenFrames();
 };
@@ -94,6 +99,77 @@
     }
 }
 
+// A picture of the view put together from off-screen tiles of tileSize, those
+// at the right and the top cut to the picture; null when a tile does not have
+// the size asked for.
+static QImage PictureOfTiles(CSceneRender& view, const QSize& picture, const QSize& tileSize) {
+    QImage result(picture, QImage::Format_RGB32);
+    QPainter painter(&result);
+    for (int bottom = 0; bottom < picture.height(); bottom += tileSize.height())
+        for (int left = 0; left < picture.width(); left += tileSize.width()) {
+            const QSize size(std::min(tileSize.width(), picture.width() - left),
+                             std::min(tileSize.height(), picture.height() - bottom));
+            const QImage tile = view.Scene().RenderTile(picture.width(), picture.height(), left, bottom,
+                                                        size.width(), size.height());
+            if (tile.size() != size)
+                return QImage();
+            // Tiles count from the bottom, image rows from the top.
+            painter.drawImage(left, picture.height() - bottom - size.height(), tile);
+        }
+    painter.end();
+    return result;
+}
+
+// Tiles that do not divide the frame evenly, then one as large as the frame.
+void SceneRenderTest::tilesPutTogetherMakeTheWholeFrame() {
+    DisplaySettings settings = OpaqueSettings();
+    settings.sheetDisplayMode = SheetDisplayMode::Elements;
+    OPEN_VIEW(view, settings, ResultQuantity::Thickness);
+    view->Commands().SetGeneralView();
+    const QSize size = Frame(*view).size();
+    const QImage whole = view->Scene().RenderImage(size.width(), size.height());
+    Keep(whole, QStringLiteral("whole"));
+    QCOMPARE(whole.size(), size);
+    for (const QSize& tileSize : {QSize(150, 110), size}) {
+        const QImage tiled = PictureOfTiles(*view, size, tileSize);
+        Keep(tiled, QStringLiteral("tiles-%1").arg(tileSize.width()));
+        QCOMPARE(tiled.size(), size);
+        const FrameDifference difference = Compare(whole, tiled);
+        QVERIFY2(difference.differing <= size.width() * size.height() / 200,
+                 Describe(difference).constData());
+        for (int element : {ThinElement, ThickElement, OverNothing}) {
+            const QPoint at = Pixel(CentreOf(*view, element));
+            EXPECT_PIXEL(tiled, at, PixelAt(whole, at), 1);
+        }
+    }
+}
+
+// A picture wider than the driver draws in one frame is refused whole, but its
+// tiles show the scene scaled to it.
+void SceneRenderTest::tilesShowAPictureBeyondTheLargestFrame() {
+    DisplaySettings settings = OpaqueSettings();
+    settings.sheetDisplayMode = SheetDisplayMode::Elements;
+    OPEN_VIEW(view, settings, ResultQuantity::Thickness);
+    view->Commands().SetGeneralView();
+    const QImage window = Frame(*view);
+    const int largest = view->Scene().MaxFrameSize();
+    QVERIFY(largest >= window.width());
+    const int scale = largest / window.width() + 1;
+    const int width = scale * window.width(), height = scale * window.height();
+    QVERIFY(view->Scene().RenderImage(width, height).isNull());
+    constexpr int Side = 64;
+    for (int element : {ThinElement, ThickElement, OverNothing}) {
+        const QPointF centre = CentreOf(*view, element);
+        const QPoint at = Pixel(scale * centre);
+        const int left = at.x() - Side / 2, top = at.y() - Side / 2;
+        const QImage tile =
+            view->Scene().RenderTile(width, height, left, height - top - Side, Side, Side);
+        Keep(tile, QStringLiteral("tile-%1").arg(element));
+        QCOMPARE(tile.size(), QSize(Side, Side));
+        EXPECT_PIXEL(tile, QPoint(Side / 2, Side / 2), PixelAt(window, Pixel(centre)), 2);
+    }
+}
+
 void SceneRenderTest::frameWithoutADisplayMatchesTheWindow() {
     OPEN_VIEW(view, DisplaySettings(), ResultQuantity::Thickness);
     view->Commands().SetGeneralView();
@@ -110,6 +186,12 @@
     drawer.BuildToolLists(&tenTools.Tools(), view->Scene().Settings());
     drawer.BuildToolLists(&project.Tools(), view->Scene().Settings());
     frame.DoneCurrent();
+    // A frame above the limit is refused with the reason, and the frames
+    // after it are drawn all the same.
+    const int largest = frame.MaxFrameSize();
+    QVERIFY2(largest >= window.width(), frame.Error().c_str());
+    QVERIFY(frame.Render(largest + 1, 1, [] {}).isNull());
+    QVERIFY(!frame.Error().empty());
     FrameState state;
     state.width = window.width();
     state.height = window.height();
@@ -144,6 +226,16 @@
     EXPECT_PIXEL(tile, QPoint(0, ViewHeight / 2 - 1), Background, 2);
     // The tile's upper-right corner is the frame's centre, on the sheet.
     QVERIFY(!Near(PixelAt(tile, QPoint(ViewWidth / 2 - 1, 0)), Background, 10));
+    // The three other quarters meet it there, each with its own corner.
+    for (const QPoint& quarter : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QImage other =
+            view.Scene().RenderTile(ViewWidth, ViewHeight, quarter.x() * ViewWidth / 2,
+                                    quarter.y() * ViewHeight / 2, ViewWidth / 2, ViewHeight / 2);
+        Keep(other, QStringLiteral("tile-%1-%2").arg(quarter.x()).arg(quarter.y()));
+        QCOMPARE(other.size(), tile.size());
+        const QPoint corner(quarter.x() ? 0 : ViewWidth / 2 - 1, quarter.y() ? ViewHeight / 2 - 1 : 0);
+        QVERIFY(!Near(PixelAt(other, corner), Background, 10));
+    }
     QVERIFY(view.Scene().MaxFrameSize() >= ViewWidth);
     QVERIFY(!view.isVisible());
 }
